The ReadText test promises that a read may both start and end inside a two-character line end, but its single range ends after a one-character LF. An end between CR and LF is therefore never checked. Nothing reads a range directly under the LF CR style, or splits a CR LF in the long document whose rows are pushed out to files. Please cover these cases: ends between the two characters, a range that is just the LF of a CR LF, LF CR split both ways, and split reads of the paged text. Keep the present range checked.

The test ReadTextMayStartAndEndInsideATwoCharacterLineEnd makes one call, from {0, 6} to {3, 2}. Row 0 is "abcde" with CR LF, so offset 6 does lie between the CR and the LF. Row 3 is "l" with a single LF, so offset 2 is simply the place after that line end. The start half of the test's name is checked, but the end half is not.

This matters because the document's contract says that either end may lie inside a two-character line end. Suppose ReadText rounded such an end back to the end of the row's text, or forward past the whole pair. The present range would still give its 11 characters and the same string, because neither fault touches a one-character LF. The two ends are probably handled by separate arithmetic, so a correct start says little about the end.

A concrete input shows the gap. Reading {0, 0} to {0, 6} should return 6 and deliver "abcde" plus the CR. An end rounded back would give 5 characters, and one rounded forward would give 7. Nothing in the present test tells these results apart. With a row for this range, the count and the collected text each fail in both faulty cases. The existing range stays as the first row and still has to deliver the same 11 characters.

I also want a range that both starts and ends in the line end of one row. From {0, 6} to {0, 7} there is only the LF, so the answer is 1 character. This is the smallest range in which the start's skip and the end's cut fall on the same line end, so code that copies the line end whole whenever it is touched would show up here. A range from {0, 3} to {0, 7} complements it: it takes "de" and the complete CR LF, which confirms that an end after the pair is not shortened.

The LF CR style needs its own reads. The document in that test holds "l", LF CR and "mn", and the present rows only move positions over it. A reader that always wrote CR LF for a two-character line end would pass the CR LF cases and fail here. Reading {0, 0} to {0, 2} must give "l" and the LF, while {0, 2} to {1, 2} must give the CR and "mn". The whole range then shows the two characters in their stored order.

The third place is the paging test. With three pages of four rows, most of its 300 lines live outside memory, and reading a stretch from a file is probably a different path from copying a resident row. The explicit checks there compare the whole text and move across it, so no explicit range begins or ends in the middle of a pair. I choose the first and the last CR LF as the cuts. Line 0 has no fillers, so "line " takes 5 characters, the CR is at offset 5, and offset 6 is between the two.

The last line that ends in CR LF is line 297, because 298 and 299 are not multiples of three. It has 297 % 17 = 8 fillers, hence 13 characters of text, and offset 14 lies between its CR and LF. The expected strings come from the inserted text itself, cut one character after its last CR, rather than from another call on the document. That way the document cannot confirm its own mistake. The first read crosses nearly all the pages, and the second starts with a lone LF and runs to EndPosition().

All three tests need the same collecting callback, so repeating the lambda would be the awkward choice. The file already has ExpectMoves, which takes a table of rows and traces each by name, and a sibling called ExpectReads follows the same pattern. The callback keeps its division by two, since it is handed bytes while ReadText returns characters. Each row starts with an empty string, so text from one range cannot leak into the next. The expected count comes from the size of the expected text, which keeps the two from drifting apart.

I considered putting these ranges into a table shared with GetText, but that would mix two different contracts: GetText checks its positions more strictly and would refuse the split offsets. I also leave out reversed ranges and refused positions for ReadText. Its declaration promises nothing about the order of the two ends, and what it raises for a bad position still has to be checked in its implementation.

The comment that introduces the tests also has to change, because it names only ExpectMoves as the shared helper and says where it is used. It should mention the read tables and the fact that the last test reads through them too. What the tests pin down is then plain: for each range, the exact characters delivered, however many pieces they come in, and a returned count that equals their number. Only the tests change, so the document itself behaves as before.

@@ -10,9 +10,9 @@
 
 // Checks how the document validates, clamps and moves positions, and how it copies the text
 // between two of them. Most tests share one fixture text whose five rows end in CR LF, LF, CR, LF
-// and nothing, and run a table of cases over it. ExpectMoves serves the move tables, both for the
-// fixture and for a document under the LF CR style. The last test uses small pages and a long text
-// instead.
+// and nothing, and run a table of cases over it. ExpectMoves serves the move tables and ExpectReads
+// the ReadText tables, both for the fixture and for a document under the LF CR style. The last test
+// uses small pages and a long text instead, and reads it through ExpectReads too.
 struct MoveRow {
   const char* name;
   TLinePosition from;
@@ -30,6 +30,28 @@
     TLinePosition to;
     EXPECT_EQ(document.MovePosition(row.from, row.delta, to), row.moved);
     EXPECT_EQ(to, row.to);
+  }
+}
+
+struct ReadRow {
+  const char* name;
+  TLinePosition start, end;
+  std::u16string text;
+};
+
+// Reads every range with ReadText and compares the pieces, joined, with the row's text.
+template <size_t N>
+void ExpectReads(TMOXDocument& document, const ReadRow (&rows)[N]) {
+  auto append = [](void* data, const void* buffer, int32_t count) -> int32_t {
+    // The callback receives bytes, two for each character, while ReadText returns characters.
+    static_cast<std::u16string*>(data)->append(static_cast<const char16_t*>(buffer), static_cast<size_t>(count) / 2);
+    return count;
+  };
+  for (const ReadRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::u16string text;
+    EXPECT_EQ(document.ReadText(row.start, row.end, append, &text), static_cast<int64_t>(row.text.size()));
+    EXPECT_EQ(text, row.text);
   }
 }
 
@@ -161,15 +183,15 @@
 }
 
 TEST_F(MOXDocumentPositions, ReadTextMayStartAndEndInsideATwoCharacterLineEnd) {
-  std::u16string text;
-  auto append = [](void* data, const void* buffer, int32_t count) -> int32_t {
-    // The callback receives bytes, two for each character, while ReadText returns characters: 1 +
-    // 5 + 3 + 2 = 11 here.
-    static_cast<std::u16string*>(data)->append(static_cast<const char16_t*>(buffer), static_cast<size_t>(count) / 2);
-    return count;
-  };
-  EXPECT_EQ(document.ReadText({0, 6}, {3, 2}, append, &text), 11);
-  EXPECT_EQ(text, u"\nfghi\njk\rl\n");
+  // In line 0, offset 6 lies between CR and LF and offset 7 after both.
+  const ReadRow rows[] = {
+      {"from inside CR LF to after a LF", {0, 6}, {3, 2}, u"\nfghi\njk\rl\n"},
+      {"to inside CR LF", {0, 0}, {0, 6}, u"abcde\r"},
+      {"to after CR LF", {0, 3}, {0, 7}, u"de\r\n"},
+      {"only the LF of CR LF", {0, 6}, {0, 7}, u"\n"},
+      {"whole document", {0, 0}, {4, 2}, u"abcde\r\nfghi\njk\rl\nmn"},
+  };
+  ExpectReads(document, rows);
 }
 
 TEST(MOXDocumentLineEndStyles, LFCRIsOneLineEndOfTwoCharactersUnderItsStyle) {
@@ -184,6 +206,12 @@
       {"back over it", {1, 0}, -3, {0, 0}, 3},
   };
   ExpectMoves(document, rows);
+  const ReadRow reads[] = {
+      {"to inside LF CR", {0, 0}, {0, 2}, u"l\n"},
+      {"from inside LF CR", {0, 2}, {1, 2}, u"\rmn"},
+      {"across LF CR", {0, 0}, {1, 2}, u"l\n\rmn"},
+  };
+  ExpectReads(document, reads);
 }
 
 // Small pages push rows out to the block and text files, so text is read back from file runs.
@@ -202,6 +230,14 @@
   TLinePosition pos;
   EXPECT_EQ(document.MovePosition({0, 0}, static_cast<int32_t>(text.size()), pos), static_cast<int32_t>(text.size()));
   EXPECT_EQ(pos, document.EndPosition());
+  // Line 0 has 5 characters before its CR LF. Line 297 is the last one with a CR LF and has 13
+  // before it, so offsets 6 and 14 lie between CR and LF.
+  const size_t split = text.rfind(u'\r') + 1;
+  const ReadRow reads[] = {
+      {"from inside the first CR LF to inside the last", {0, 6}, {297, 14}, text.substr(6, split - 6)},
+      {"from inside the last CR LF to the end", {297, 14}, document.EndPosition(), text.substr(split)},
+  };
+  ExpectReads(document, reads);
 }
 
 }  // namespace
